UpdateWorldTransform only gives correct results when every bone is stored after its parent. Bone::parent can be changed during play, so a bone can be hung from one stored later. It then follows the position its parent had in the previous update and is drawn trailing behind it. If parents form a loop, the bones drift further with each update. One update should place each bone on its parent's current transform, whatever the storage order, and a loop should give a stable pose. Skeletons whose bones are already in order must keep their results.

UpdateWorldTransform makes a single pass over bones_ in storage order. For each bone it takes the world transform of the bone named by parent, or root when parent is negative, and multiplies that by the bone's local transform. This is correct only if the parent's world has already been rewritten in the same pass. The present comment admits the limit: a parent stored after its child supplies last update's transform.

The skeleton data promises that parents come before children, so a freshly built skeleton satisfies this. The constructor copies that parent index into each Bone, however, and from then on it is a plain public field. Callers reach it through FindBone or the non-const bones() accessor, and hanging a hand-held piece from another bone is a natural use of it. Nothing in the update copes with the new index being higher than the bone's own.

A small case shows the lag. Take a skeleton with default placement and no rotation, where bone 0 has local x 5 and hangs from bone 1, and bone 1 is a root with local x 10. Once settled, their world x values are 15 and 10. Now bone 1 moves to local x 30 and one update runs. The present pass handles bone 0 first, reads the old 10 and writes 15, and only then writes 30 for bone 1. Bone 0 reaches 35 only on the next update. With the new order, bone 1 is computed first and bone 0 gets 35 straight away.

The lag grows with depth. If bone 0 hangs from bone 1 and bone 1 from bone 2, a move of bone 2 needs three updates to reach bone 0. It may also outlast the motion: a drawer that uses edits() to skip work while nothing changes would probably stop updating with the child still in the wrong place.

A loop is worse, because the error never settles. Let bones 0 and 1 have local x 5 and 10, with world x values of 5 and 10, and hang each from the other. The present pass writes 10 + 5 = 15 for bone 0 and 15 + 10 = 25 for bone 1, and the next update writes 30 and 40. A bone that is its own parent adds its local offset to itself on every update in the same way.

I considered sorting bones_ so that parents come first again, but indices are the identity of a bone here. Slots, parents and animation timelines all refer to bones by position, and callers may hold a pointer returned by FindBone. Repeating the pass until nothing changes would avoid that problem, but it costs one pass per level of depth and never ends for a loop. Working out an order of indices for the update leaves the storage alone and handles both cases.

OrderByParent does this without recursion. From each bone it climbs the parent links, collecting indices in chain, until it meets a negative parent, a bone already in the order, or a bone on the chain it is climbing. The chain is then appended from its top down, so every parent is listed ahead of its children. A visit state per bone ensures that each bone is listed exactly once, which keeps the climbing linear in the number of bones.

Meeting a bone on the current chain means there is a loop, and some link has to be ignored. I want the choice to depend on the loop alone and not on where the climb entered it, otherwise an unrelated bone hanging from the loop could change the pose. The rule is that the loop's bone with the lowest index hangs from the skeleton's own placement, and the other bones of the loop follow from it. CutLoop rotates the looping part of the chain so that this bone ends up on top.

For the pair above, the climb from bone 0 collects 0 and 1 and comes back to 0. Bone 0 has the lowest index, so it is built on the placement and gets world x 5, and bone 1 is built on it and gets 15. Further updates give the same two values. The parent fields keep what the caller wrote, so once the caller repairs the link, the next update uses it.

A chain can also lead into a loop from outside. If bone 0 hangs from bone 2, and bones 1 and 2 hang from each other, the order becomes 1, 2, 0. For this reason each step records the bone's own parent index instead of assuming that the previous step is the parent. Only the first step of a looping chain has its parent replaced by -1.

The usual case should not pay for this. ParentsComeFirst is a cheap integer scan, and when it returns true the update runs the same forward pass with the same matrix product as today, so results for ordered skeletons do not change. Only a skeleton with a bone hung from itself or from a later bone allocates the working vectors. I accept that allocation on each such update, because keeping the order between updates would need a member and a way to notice writes to a public field.

Some behaviour stays deliberately as it is. UpdateWorldTransform still raises edits_ once per call, and a negative parent still means the skeleton's placement. A non-negative parent must still be the index of a bone of this skeleton, as the present indexing already requires. I also do not make the setup pose restore the parent from the data, since that would silently undo a caller's choice, and a comment beside that loop records this.

The comments have to follow the behaviour. The opening description of the file should say that the storage order does not matter to the update, and the remark that a late parent supplies an old transform has to go. It is also worth noting in the constructor that the copied parent is only the starting one, and in FindBone that the parent is among the things a caller can change through the returned pointer.

A test should hang an early bone from a later one, move the later one, run a single update and expect the child at the new place, ideally also with a chain of three bones stored in reverse. For loops, it should run two updates and expect equal transforms, covering a bone that is its own parent and a bone hanging into a loop from outside. An ordered skeleton checked against its known world positions covers the forward pass.

@@ -1,15 +1,83 @@
 /*
  * Holds one character's pose and turns it into textured quads. Local bone transforms and slot
- * attachments are set first; UpdateWorldTransform then combines each bone with its parent, and
- * ComputeSkeletonQuads reads the resulting world transforms, so after a pose change the update
- * must run before the quads are computed. Calls that may change what is drawn raise edits_, which
- * lets a drawer detect stale results.
+ * attachments are set first; UpdateWorldTransform then combines each bone with its parent, in
+ * whatever order the two are stored, and ComputeSkeletonQuads reads the resulting world
+ * transforms, so after a pose change one update must run before the quads are computed. Calls that
+ * may change what is drawn raise edits_, which lets a drawer detect stale results.
  */
 #include "platform/skeleton/skeleton.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/log/log.h"
 
 namespace zv {
+
+namespace {
+
+// One bone to update and the bone whose world transform it builds on, both by index. A negative
+// parent stands for the skeleton's own placement.
+struct UpdateStep {
+    int bone = 0;
+    int parent = -1;
+};
+
+// What OrderByParent has done with a bone so far.
+enum class Visit : uint8_t {
+    None,      // not reached yet
+    Climbing,  // on the chain being climbed now
+    Ordered,   // already in the order
+};
+
+// True when every parent is stored before its children, as in freshly loaded data. A bone that is
+// its own parent counts as out of order.
+bool ParentsComeFirst(const std::vector<Bone>& bones) {
+    for (size_t i = 0; i < bones.size(); ++i)
+        if (bones[i].parent >= static_cast<int>(i)) return false;
+    return true;
+}
+
+// `chain` runs from child to parent, and the parent of its last bone is `entry`, which is on the
+// chain too. Turns the looping part so that its lowest index comes last, that is, on top. The
+// choice depends only on the loop, not on the bone from which the climb came into it.
+void CutLoop(std::vector<int>& chain, int entry) {
+    const auto loop = std::find(chain.begin(), chain.end(), entry);
+    const auto top = std::min_element(loop, chain.end());
+    std::rotate(loop, top + 1, chain.end());
+}
+
+// Lists every bone once, each after the bone it builds on. In a loop of parents the bone with the
+// lowest index is built on the skeleton's placement, and the rest of the loop follows from it.
+std::vector<UpdateStep> OrderByParent(const std::vector<Bone>& bones) {
+    std::vector<UpdateStep> order;
+    order.reserve(bones.size());
+    std::vector<Visit> visits(bones.size(), Visit::None);
+    std::vector<int> chain;
+    for (size_t start = 0; start < bones.size(); ++start) {
+        chain.clear();
+        int at = static_cast<int>(start);
+        while (at >= 0 && visits[static_cast<size_t>(at)] == Visit::None) {
+            visits[static_cast<size_t>(at)] = Visit::Climbing;
+            chain.push_back(at);
+            at = bones[static_cast<size_t>(at)].parent;
+        }
+        // The climb ends above a root bone, at a bone already ordered, or back on its own chain.
+        // Only the last of these is a loop.
+        const bool loops = at >= 0 && visits[static_cast<size_t>(at)] == Visit::Climbing;
+        if (loops) CutLoop(chain, at);
+        const size_t top = order.size();
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const size_t bone = static_cast<size_t>(*it);
+            visits[bone] = Visit::Ordered;
+            order.push_back({*it, bones[bone].parent});
+        }
+        if (loops) order[top].parent = -1;
+    }
+    return order;
+}
+
+}  // namespace
 
 void Bone::SetToSetupPose() {
     x = data->x;
@@ -31,6 +99,7 @@
         // These pointers reach into the shared data, which data_ keeps alive as long as the
         // skeleton. Without data the skeleton stays empty.
         bones_[i].data = &data_->bones[i];
+        // Only the starting parent: a caller may hang the bone from any other bone later.
         bones_[i].parent = data_->bones[i].parent;
     }
     slots_.resize(data_->slots.size());
@@ -43,8 +112,8 @@
 }
 
 Bone* Skeleton::FindBone(std::string_view name) {
-    // Counted even before the search, since the caller can change the bone through the returned
-    // pointer unnoticed.
+    // Counted even before the search, since the caller can change the bone, its parent included,
+    // through the returned pointer unnoticed.
     ++edits_;
     for (Bone& b : bones_)
         if (b.data->name == name) return &b;
@@ -142,6 +211,7 @@
 
 void Skeleton::SetBonesToSetupPose() {
     ++edits_;
+    // Only the local transforms go back: a bone hung from another parent stays there.
     for (Bone& b : bones_) b.SetToSetupPose();
 }
 
@@ -160,14 +230,22 @@
 
 void Skeleton::UpdateWorldTransform() {
     ++edits_;
-    Affine2 root = Affine2::translate({x, y}) * Affine2::scale({scaleX, scaleY});
-    // Parents come before children, so one pass in order is enough.
-    for (Bone& b : bones_) {
-        // A negative parent marks a root bone, which hangs from the skeleton's own placement. A
-        // parent stored after its child would supply last update's transform.
-        const Affine2& parent = b.parent >= 0 ? bones_[static_cast<size_t>(b.parent)].world : root;
-        b.world = parent * b.localTransform();
-    }
+    const Affine2 root = Affine2::translate({x, y}) * Affine2::scale({scaleX, scaleY});
+    // A negative parent marks a root bone, which hangs from the skeleton's own placement. Any
+    // other parent must have been updated before this is called for its child.
+    const auto update = [&](Bone& b, int parent) {
+        const Affine2& base = parent >= 0 ? bones_[static_cast<size_t>(parent)].world : root;
+        b.world = base * b.localTransform();
+    };
+    if (ParentsComeFirst(bones_)) {
+        // The usual case: one pass in storage order is enough and allocates nothing.
+        for (Bone& b : bones_) update(b, b.parent);
+        return;
+    }
+    // Some bone hangs from a later one or from itself. The bones stay where they are stored, since
+    // slots and animations refer to them by index; only the order of the update differs.
+    for (const UpdateStep& step : OrderByParent(bones_))
+        update(bones_[static_cast<size_t>(step.bone)], step.parent);
 }
 
 namespace {
